The registration dialog is built from fixed pixel sizes, and nothing is logged when a terminal's fonts or style do not suit them. Clipped text, an empty box instead of a button's symbol, a missing icon or an 800x600 layout that needs more room can only be found by looking at the screen. Building the dialog should log a warning for each of these, and for a font delivered in another size than requested, naming the widget or font concerned. The measurements behind them should be available on request, but silent by default. The dialog itself must look and behave as it does today.

The dialog takes its sizes from a MedidasRegistro, one for the full screen and one for 800x600. Fonts are requested in pixels, and fields, buttons and grid rows get heights from the same set. Those numbers only fit together if the font on the terminal behaves roughly as the designer's did. The code asks for each font and sets each size, but it never checks what it actually got.

The cause lies in fontePixels, which starts from QApplication::font() and only changes the pixel size and weight. The family is therefore whatever the terminal provides, and Qt may substitute another one or pick the nearest size of a bitmap font. A fixed height does not react to that. If the line is taller than the widget, Qt clips the text and reports nothing.

The small tool buttons have a second weakness. BitBtn2 has the single character U+2328 as its caption, and a terminal with few fonts may have no glyph for it. The button still works, but the user sees an empty box. The same buttons have a fixed width, so a wide caption can be clipped sideways as well.

The three large buttons take their icons from style()->standardIcon. A style may return a null icon, and QPushButton accepts that without complaint. I keep the button exactly as it is in that case and log the button's name, the class of the style and the number of the standard pixmap. That is enough to tell a style problem from a mistake in the dialog.

The last check concerns the whole window. The constructor resizes it to the designed size, but the layout has a minimum of its own, which grows with the fonts. On the 800x600 layout a minimum above that size probably means a window that outgrows the small tablet's screen. minimumSizeHint gives this figure once montaInterface has installed the layout, so the constructor is the right place to ask.

I restrict that window warning to the 800x600 layout. The comment in the constructor says that showEvent replaces the designed size on the full-screen layout, so exceeding 1010x680 there proves nothing on a larger screen. The full-screen layout still gets its minimum recorded in the debug line, where someone can compare it with the real screen.

For output I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug calls would print on every opening of the dialog, which is noise on a till that opens it all day. With a category the warnings appear on their own, and support can turn on the measurements through QT_LOGGING_RULES without a new build. I considered logging only the measurements, but then nobody would know there was a reason to look at them.

The font check deliberately warns about the size and not about the family. An application font is often an alias such as "Sans Serif", and QFontInfo then reports a concrete family with a different name. A warning on that would fire on healthy terminals. The requested and resolved families go into the debug message instead, while a different pixel size is a clear departure from the design.

For the heights I compare QFontMetrics::height with the height the widget gets, rather than using sizeHint. A size hint includes the margins and frames of the style, so it could exceed the fixed height while the text is still readable. The line height alone gives fewer warnings, but each one points at text that really does not fit. For DBGrid1 I read defaultSectionSize back from the header, so the check uses the row height in force.

Take a small button on the 800x600 layout, which is 34 wide and 28 high. If the substituted font has a line height of 30, the present code builds the button and says nothing. With the checks, the log says for BitBtn2 "cuts its text: line height 30 in a height of 28". With a line height of 18 the log stays silent, and a line of exactly 28 is silent too, because it still fits.

As a second example, suppose the 15 pixel font for labels and buttons on the full screen comes back as 13 pixels. Today the only sign is smaller text. Under the new lines the log reports that 15 pixels were requested and 13 were given, together with the role of that font. A minimum of 800x640 on the small layout likewise gives a warning that sets that size against the designed 800x600.

A few edges need care. A caption such as "..." repeats its character, so the glyph check stops at the first missing one and does not log the same message three times. QFontMetrics::inFont should also take Qt's fallback fonts into account, which is what I want, though that is worth checking on the oldest Qt in use. The window is measured while LbValor still shows its placeholder, so the figure describes the dialog as built and not a tab with a very long total.

The checks only read from the widgets. No size, font, caption or icon changes, and the new functions live in the anonymous namespace, so no header is affected. Asking for minimumSizeHint can make Qt polish some widgets earlier than the first show would. That should be harmless, since the result is the same style applied sooner. TFrmAbreRegistra86 goes through the same protected constructor, so it gets the checks without code of its own.

A test should install a message handler, build both layouts and confirm that the debug messages are absent by default and present once the category's debug level is enabled. For the warnings, the easiest lever is a proxy style whose standardIcon returns a null QIcon: three warnings should then name BtnConfirmar, BtnCancelar and BitBtn1. Font-dependent warnings vary by machine, so a test should not demand that they are absent. It should also check that the three buttons keep their captions and still exist without icons.

@@ -4,11 +4,14 @@
 #include "MedidasQuadro.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -47,6 +50,67 @@
     l->setFont(fontePixels(pixels, true));
     return l;
 }
+
+// Diagnostics of the build. Warnings are on by default. The fonts and sizes in use are debug
+// messages, shown with QT_LOGGING_RULES="registro.montagem.debug=true".
+Q_LOGGING_CATEGORY(lcMontagem, "registro.montagem", QtWarningMsg)
+
+// A fixed height does not follow the font: a line higher than the widget is cut off.
+void avisaAltura(const QWidget* w, int altura)
+{
+    const int linha = QFontMetrics(w->font()).height();
+    if (linha > altura)
+        qCWarning(lcMontagem).noquote() << w->objectName() << "cuts its text: line height" << linha
+                                        << "in a height of" << altura;
+}
+
+// The caption of a button of fixed width: it must fit, and the font must have its characters.
+void avisaLegenda(const QWidget* w, const QString& texto, int largura)
+{
+    const QFontMetrics fm(w->font());
+    const int ocupada = fm.boundingRect(texto).width();
+    if (ocupada > largura)
+        qCWarning(lcMontagem).noquote() << w->objectName() << "cuts its caption: text width" << ocupada
+                                        << "in a width of" << largura;
+    for (const QChar c : texto) {
+        if (!fm.inFont(c)) {
+            qCWarning(lcMontagem).noquote()
+                << w->objectName() << "shows no symbol: the font has no glyph for"
+                << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            return;   // the first one is enough: captions repeat characters
+        }
+    }
+}
+
+// Compares the font asked for with the one the terminal gives. Another family is no warning,
+// because the application font may be an alias. Another size upsets the fixed measures.
+void registraFonte(const char* uso, int pixels)
+{
+    const QFont pedida = fontePixels(pixels, false);
+    const QFontInfo usada(pedida);
+    qCDebug(lcMontagem) << "font for" << uso << "asked" << pedida.family() << pixels
+                        << "given" << usada.family() << usada.pixelSize();
+    if (usada.pixelSize() != pixels)
+        qCWarning(lcMontagem) << "font for" << uso << "has another size:" << pixels
+                              << "pixels asked," << usada.pixelSize() << "given";
+}
+
+// Call it when the layout is complete: the minimum size comes from the widgets in it.
+void registraMedidas(const QWidget* janela, const MedidasRegistro& m, bool fixo86)
+{
+    registraFonte("labels and buttons", m.fonte);
+    registraFonte("fields", m.fonteCampo);
+    registraFonte("total", m.fonteValor);
+    registraFonte("grid", m.fonteGrade);
+
+    const QSize minimo = janela->minimumSizeHint();
+    qCDebug(lcMontagem) << "layout" << (fixo86 ? "800x600" : "full screen")
+                        << "designed" << m.janela << "minimum" << minimo;
+    // The full-screen layout takes the size of the screen, so only the fixed one can be judged here.
+    if (fixo86 && (minimo.width() > m.janela.width() || minimo.height() > m.janela.height()))
+        qCWarning(lcMontagem) << "the 800x600 layout needs" << minimo
+                              << "and does not fit its designed" << m.janela;
+}
 } // namespace
 
 // The public constructor gives the full-screen layout. TFrmAbreRegistra86 uses the protected one
@@ -64,6 +128,7 @@
     setFont(fontePixels(m.fonte, false));
     montaInterface();
     resize(m.janela);
+    registraMedidas(this, m, m_leiaute == Leiaute::Fixo86);
 }
 
 TFrmAbreRegistra::~TFrmAbreRegistra() = default;
@@ -83,6 +148,7 @@
         e->setObjectName(QString::fromLatin1(nome));
         e->setFont(fontePixels(m.fonteCampo, false));
         e->setFixedHeight(m.alturaCampo);
+        avisaAltura(e, m.alturaCampo);
         if (largura > 0)
             e->setFixedWidth(largura);
         return e;
@@ -96,6 +162,8 @@
         // Slightly wider than high: 42x36 full screen, 34x28 at 800x600.
         b->setFixedSize(m.alturaCampo + 6, m.alturaCampo);
         b->setFont(fontePixels(m.fonteCampo, true));
+        avisaAltura(b, m.alturaCampo);
+        avisaLegenda(b, texto, m.alturaCampo + 6);
         return b;
     };
 
@@ -164,10 +232,16 @@
     grade->setColumnStretch(2, 1);
 
     auto botao = [&](const char* nome, const QString& texto, QStyle::StandardPixmap icone) {
-        auto* b = new QPushButton(style()->standardIcon(icone), texto, this);
+        const QIcon figura = style()->standardIcon(icone);
+        // The button works without its icon, so only the log tells that the style has none.
+        if (figura.isNull())
+            qCWarning(lcMontagem) << nome << "has no icon:" << style()->metaObject()->className()
+                                  << "gives none for standard pixmap" << int(icone);
+        auto* b = new QPushButton(figura, texto, this);
         b->setObjectName(QString::fromLatin1(nome));
         b->setFont(fontePixels(m.fonte, true));
         b->setFixedHeight(m.alturaBotao);
+        avisaAltura(b, m.alturaBotao);
         // Buttons are at least two thirds of a field's width: 160 full screen, 126 at 800x600.
         b->setMinimumWidth(m.larguraCampo * 2 / 3);
         b->setIconSize(QSize(m.fonte + 6, m.fonte + 6));
@@ -194,6 +268,8 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(m.fonteGrade + 12);
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->setFont(fontePixels(m.fonteGrade, false));
+    // The height in force is read back, since the header may not take the one asked for.
+    avisaAltura(DBGrid1, DBGrid1->verticalHeader()->defaultSectionSize());
     DBGrid1->setWordWrap(false);
     GrpItens = new QGroupBox(QStringLiteral(" Itens da Comanda "), this);
     GrpItens->setObjectName(QStringLiteral("GrpItens"));
